Reading a dialog picture back in the brisca settings tests takes more work than it should: the decoder's whole text is copied, then each colour value goes through formatted stream extraction, while the pixel list keeps growing. Make this reading cheaper, with the same pixels and the same checks.

read_with_netpbm turns the text that pngtopnm -plain prints into packed pixels. The present code constructs a std::istringstream from result.output, which copies the whole text, and then pulls every number out with operator>>. Each extraction builds a sentry and goes through the locale's number facet, and a picture needs three of them per pixel, so this loop is where the function's own work grows with the picture. The pixels vector also starts empty and reallocates as push_back fills it.

I read the numbers directly from result.output with std::strtol, which skips leading whitespace itself and reports through its end pointer whether it found a number. std::from_chars would avoid the locale entirely, but it does not skip whitespace, so I would need a separate scan for that. Asking pngtopnm for the raw format would make the text smaller, but it depends on run_command passing binary output through intact, which I would have to check first. The plain format therefore stays.

For the reservation I use the text's length divided by six, because every value takes at least one digit and a separator. That is an upper bound on the pixel count, and unlike width times height it cannot become an absurd request if the header is malformed. It may reserve more than needed when values have three digits, which is acceptable for a short-lived vector.

For "P3\n2 1\n255\n0 0 0 128 128 128", both versions give width 2, height 1 and the pixels 0x000000 and 0x808080. The new code reserves four entries for those 28 characters and does not reallocate. If the last 128 is missing, both versions stop at the incomplete triple and keep one pixel, so the count check still reports 1 against 2. Empty output still fails the P3 comparison and leaves both dimensions at 0. The existing expectations already pin these results down, so I add no new case.

@@ -3,8 +3,8 @@
 // neither read nor written and the dialog's "&Ignorar GDI" box is disabled.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,15 +173,29 @@
 NetpbmPicture read_with_netpbm(const std::string& png) {
     const auto result = quill::testing::run_command("pngtopnm -plain '" + png + "'");
     EXPECT_EQ(result.status, 0);
-    std::istringstream in(result.output);
-    std::string magic;
+    const std::string magic = result.output.substr(0, result.output.find_first_of(" \t\r\n"));
+    EXPECT_EQ(magic, "P3");
+    // The numbers are read in place, without a stream, since every pixel takes three of them.
+    const char* next = result.output.c_str() + magic.size();
+    const auto number = [&next](int& value) {
+        char* end = nullptr;
+        value = static_cast<int>(std::strtol(next, &end, 10));
+        const bool found = end != next;
+        next = end;
+        return found;
+    };
     int maxval = 0;
     NetpbmPicture picture;
-    in >> magic >> picture.width >> picture.height >> maxval;
-    EXPECT_EQ(magic, "P3");
+    number(picture.width);
+    number(picture.height);
+    number(maxval);
+    // A pixel takes at least six characters: three digits, each with a separator.
+    picture.pixels.reserve(result.output.size() / 6);
     // Reading ends at the first incomplete triple, and the count check below then reports a
     // picture that was cut short.
-    for (int r, g, b; in >> r >> g >> b;) picture.pixels.push_back((r << 16) | (g << 8) | b);
+    for (int r, g, b; number(r) && number(g) && number(b);) {
+        picture.pixels.push_back((r << 16) | (g << 8) | b);
+    }
     EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
     return picture;
 }
